Agents take marks off the map and put the same marks straight back when nothing about them has changed. This happens when a reserved footprint is reserved again, when its reserved mask is set, and when FitsAt, PlaceFor or PlaceInReach is asked with a test mask that ignores held cells. For buildings it is costly: a momentarily missing obstruction bit counts as a map change and makes region numberings stale. In these cases, marks that end up as they were should stay untouched throughout. The final marks and the answers given must remain exactly as they are today.

The marks are counted per cell, and a cell's word is rewritten when a count crosses between 0 and 1. Each such crossing also advances a change number, and MapRegions uses that number to decide whether a numbering is still good. Taking a mark away and adding it back is therefore not neutral, even though the map looks the same afterwards. It writes every cell of the footprint twice, and for the obstruction bit it makes every numbering that depends on that bit stale. The next question about regions then has to number the map again.

SetReservedMask is the clearest case. It removes all of m_uReservedBits from m_reserved, stores the new mask, and adds all of it again. Take a building reserved with 0xa0000000 that has its mask set to 0x20000000, which is what switching collision detection on amounts to for it. Today both bits go and the obstruction bit comes back, so where the building is the sole holder, the obstruction count runs 1, 0, 1. With the new lines, the bits to remove are 0xa0000000 & ~0x20000000 = 0x80000000 and the bits to add are 0. The obstruction mark is never touched. Setting the same mask twice gives 0 on both sides and calls neither Remove nor Add.

An early return for an equal mask would be simpler, but it would miss exactly that toggle, where one bit changes and the costly one does not. Working on the difference covers both cases. It is also exact, because ObjectMarks counts each kind separately: removing one kind and leaving another gives the same counts as removing both and adding one back.

ReserveTile has the same weakness in another form. It releases the old footprint before it marks the new one, so reserving the same tile again drops every count and restores it. I could compare the old and new footprints and return when they match, but that would do nothing for two footprints that merely overlap. Adding the new marks first and removing the old ones afterwards handles both. For a building alone on its cells, a shared cell goes 1, 2, 1 instead of 1, 0, 1, so no word is written and no change number moves.

That order needs some care. The old footprint and its bits have to be copied before m_reserved and m_uReservedBits are overwritten, because the size or the mask may have changed since the old reservation was made. A tile whose footprint does not fit on the map must still lose the old reservation and gain none, so that branch calls ReleaseReservation and returns. The header describes this function as releasing first and then writing. The state it leaves is still the one described, and the moment when both reservations are counted lies inside a single call.

The third source is OwnHoldLifted. It removes the agent's held cell mark before a plan and restores it afterwards, so that the agent does not block itself. That matters only when the plan reads kAgentOccupyBit, which is 0x40000000. The default test mask is 0xb0000000, which does not contain that bit, so for a unit with default settings the lift cannot alter the answer of FitsAt. I give the class a mask argument and let it lift only when the mask contains the bit. The default argument keeps the unconditional lift for any place that passes no mask.

PlaceFor and PlaceInReach have to pass every mask their plans may use, not just the walk's main one. The way out has its own outMask, which can contain the occupy bit while collision testing is on even if the main mask does not. The fit mask belongs there too. I therefore combine walk.mask, walk.outMask and the mask from OwnFit. The functions that start the machine along a path keep the full lift: a search probably dwarfs its cost there, and I would rather not depend on what following a path reads.

FitsAt deserves more than the conditional lift, because the simulation manager asks it for its movers when it checks target tiles. An agent's own hold can only block a footprint, never free one. If the footprint is free with the hold in place, the answer is already true. If it is blocked, lifting can help only when the agent holds a cell and its mask contains the occupy bit. Only then does the function lift and test again.

For a unit with mask 0xb0000000 on a held cell, FitsAt today does one Remove, one test and one Add. Afterwards it does one test. With mask 0xf0000000 and a footprint over its own held cell, the first test fails, the hold is lifted, and the second test gives the same answer as today.

Tests should pin down that ChangeOf for the obstruction bit stays put when a building's reservation bit is toggled and when its tile is reserved again, with Count and Faults as before. They should also check an overlapping move with a changed size, an off-map tile that clears the reservation, and FitsAt on the agent's own cell with the occupy bit in its mask. For the default mask, Changes should not move across a FitsAt call.

@@ -122,11 +122,19 @@
 }
 
 void Agent::ReserveTile(int32_t tile) {
-  ReleaseReservation();
-  if (!FootprintOnMap(tile)) return;
+  if (!FootprintOnMap(tile)) {
+    ReleaseReservation();
+    return;
+  }
+  const Footprint before = m_reserved;
+  const uint32_t bitsBefore = m_uReservedBits;
   m_reserved = Footprint{tile, m_nAgentSize};
   m_uReservedBits = m_uAgentReservedMask;
+  // The new marks are made before the old ones go: where both footprints lie, no count falls
+  // to zero in between, so those cells do not change and what was worked out from them (the
+  // map's regions, for a building) stays good.
   m_pMarks->Add(m_reserved, m_uReservedBits);
+  if (before.cell != -1) m_pMarks->Remove(before, bitsBefore);
 }
 
 void Agent::ReleaseReservation() {
@@ -146,9 +154,13 @@
   mask = ReservedBits(mask);
   m_uAgentReservedMask = mask;
   if (m_reserved.cell == -1) return;
-  m_pMarks->Remove(m_reserved, m_uReservedBits);
+  // Only the bits that differ: a building's obstruction taken off and put back would count as
+  // a change of the map and cost its regions their numberings.
+  const uint32_t gone = m_uReservedBits & ~mask;
+  const uint32_t added = mask & ~m_uReservedBits;
   m_uReservedBits = mask;
-  m_pMarks->Add(m_reserved, m_uReservedBits);
+  if (gone != 0) m_pMarks->Remove(m_reserved, gone);
+  if (added != 0) m_pMarks->Add(m_reserved, added);
 }
 
 uint32_t Agent::ReservedBits(uint32_t mask) const {
@@ -191,7 +203,12 @@
 
 class Agent::OwnHoldLifted {
  public:
-  explicit OwnHoldLifted(Agent& agent) : agent_(agent), cell_(agent.m_nHeldCell) { agent.ReleaseOccupancy(); }
+  // mask: every bit the plan tests. One that does not test held cells cannot be blocked by
+  // the agent's own, which then stays where it is.
+  explicit OwnHoldLifted(Agent& agent, uint32_t mask = kAgentOccupyBit)
+      : agent_(agent), cell_((mask & kAgentOccupyBit) != 0 ? agent.m_nHeldCell : -1) {
+    if (cell_ >= 0) agent.ReleaseOccupancy();
+  }
   ~OwnHoldLifted() {
     if (cell_ >= 0) agent_.HoldCell(cell_);
   }
@@ -265,14 +282,16 @@
 }
 
 int32_t Agent::PlaceFor(int32_t target) {
-  OwnHoldLifted lifted(*this);
-  return Planner(nullptr).PlaceFor(OwnWalk(), OwnFit(), m_movement.currentCell, target);
+  const UnitPlanner::Walk walk = OwnWalk();
+  const UnitPlanner::Fit fit = OwnFit();
+  OwnHoldLifted lifted(*this, walk.mask | walk.outMask | fit.mask);
+  return Planner(nullptr).PlaceFor(walk, fit, m_movement.currentCell, target);
 }
 
 int32_t Agent::PlaceInReach(int32_t target) {
   const int32_t start = m_movement.currentCell;
   const UnitPlanner::Walk walk = OwnWalk();
-  OwnHoldLifted lifted(*this);
+  OwnHoldLifted lifted(*this, walk.mask | walk.outMask | OwnFit().mask);
   IntArray* way = CreateIntArray(0);
   if (!way) return start;
   int32_t place = -1;
@@ -298,8 +317,14 @@
 }
 
 bool Agent::FitsAt(int32_t tile) {
+  const uint32_t size = static_cast<uint32_t>(m_nAgentSize);
+  const uint32_t mask = m_uAgentObstructedTestMask;
+  // Its own hold can only block: what is free with the hold in place is free without it.
+  if (IsFootprintFree(tile, size, mask)) return true;
+  // Blocked by something else for certain when it holds no cell or its mask ignores holds.
+  if (m_nHeldCell < 0 || (mask & kAgentOccupyBit) == 0) return false;
   OwnHoldLifted lifted(*this);
-  return IsFootprintFree(tile, static_cast<uint32_t>(m_nAgentSize), m_uAgentObstructedTestMask) != 0;
+  return IsFootprintFree(tile, size, mask) != 0;
 }
 
 int32_t Agent::WalkToNearestRest(int32_t target, uint32_t now) {
